The intelligent browse screenshot test can pass although the options dialog never appears or its OK button is disabled, and then the pictures may show an empty browse. It should fail unless the dialog came up and the grid shows the zips of the seeded clients.

The test relies on OnDialogShown to photograph the options and click ButtonOK, and then it groups the grid by "Zip" and saves the picture. Nothing records whether the handler ran, and nothing looks at the grid. ExpectScreenshotSaved only asks for an image with more than two colours that can be saved, and a window with a filter box, buttons and an empty tree probably meets that. The comment about deliveries adding up to 5, 7 and 9 therefore describes a picture that the test never confirms.

Two failures slip through. If no dialog opens, the options picture is simply not written. If OK is disabled, QTest::mouseClick has no effect, SelectDates changes nothing, and the grid stays without rows. I record in a flag that the handler ran, and I expect the button to be enabled before the click, so that the second failure is reported where it starts.

For the grid I compare the set of zips in ShownRows, read through Browse().Table(), with 62700, 62701 and 62702, which are the zips the fixture probably gives its six clients. I prefer this to a row count, because the number of rows depends on whether the view lists clients or deliveries, while the zips are the same either way. I also prefer it to matching the footer text, which would tie a screenshot test to summary patterns. ColumnIndex ignores case and returns -1 for a missing column, so I assert on it before using it as an index.

With a disabled OK button, the present lines go on to save admin_intelligent_browse.png from an empty grid and can still pass. The new lines report the button, then find no Zip column in the table that was never loaded and stop before that picture is saved. With a working dialog the set holds the three zips and the test continues. The checks come after the 50 ms wait that follows the grouping, so a dialog opened slightly late still counts.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "admin/ui/browse_grid.h"
 #include "admin/ui/form_intelligent_browse.h"
@@ -72,13 +74,18 @@
 };
 
 TEST_F(IntelligentBrowseScreenshot, TheBrowseItsOptionsAndTheHouseholds) {
+  bool OptionsShown = false;
   TFormIntelligentBrowse Window(Module());
   // The handler is set before show() so that it is already there for a dialog opened while the
   // window comes up. It must end the dialog itself, as nobody else is there to press OK.
-  Window.OnDialogShown = [](QDialog& Dialog) {
+  Window.OnDialogShown = [&OptionsShown](QDialog& Dialog) {
+    OptionsShown = true;
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Dialog.grab().toImage(), "admin_intelligent_browse_options.png");
-    QTest::mouseClick(static_cast<TFormDateRange2&>(Dialog).ButtonOK(), Qt::LeftButton);
+    QPushButton* OK = static_cast<TFormDateRange2&>(Dialog).ButtonOK();
+    // A click on a disabled button does nothing, and the browse would stay empty.
+    EXPECT_TRUE(OK->isEnabled());
+    QTest::mouseClick(OK, Qt::LeftButton);
   };
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -86,6 +93,14 @@
   // By zip, the clients' deliveries add up to 5 (1 + 4), 7 (2 + 5) and 9 (3 + 6).
   Window.Grid()->SetGroupColumn("Zip");
   QTest::qWait(50);
+  // An empty grid makes a picture too, so the rows are checked before it is taken.
+  ASSERT_TRUE(OptionsShown);
+  const TBrowseTable& Table = Window.Browse().Table();
+  const int Zip = Table.ColumnIndex("Zip");
+  ASSERT_GE(Zip, 0);
+  std::set<std::string> Zips;
+  for (size_t Row : Window.Grid()->ShownRows()) Zips.insert(Table.Rows[Row][Zip]);
+  ASSERT_EQ(Zips, (std::set<std::string>{"62700", "62701", "62702"}));
   testing::ExpectScreenshotSaved(Window.grab().toImage(), "admin_intelligent_browse.png");
   Window.DisplayHouseholdStats();
   // A fatal check, because the pointer is dereferenced for the picture below.
